When opening a mount point fails after its folder has just been made, the empty folder stays behind, so a failed mount leaves clutter in the user's volumes folder. The reason given can also be wrong: running out of descriptors, for instance, is reported as the mount point having been changed after it was checked. Please have a failed open take the folder it made away again, as long as its name still leads to that root-owned, empty folder. When the open fails for a reason other than the name having changed, the message should say that the mount point cannot be opened, and why.

After making or finding the folder, Open treats whatever goes wrong next as somebody else's doing. If openat or fstat fails, the message says that the mount point was changed after it was checked, and Open returns null. If the owner is not allowed or IsEmptyFolder says no, it does the same without an errno text. That is right when the user has swapped the folder, but openat also fails for reasons that have nothing to do with the name, such as EMFILE, ENFILE or EIO.

The second half of the problem is cleanup. made_, device_ and inode_ are set only after both failure branches have been passed, and neither branch removes anything. So when made is true and openat fails, the new folder stays where it is and nothing remembers it: main.cpp gets a null pointer and has no object on which to call RemoveIfMade. The next attempt then finds an existing folder that is still root's, not one it made, and so it will not remove that folder at the end of the session either.

Take a request for a missing folder while the process is at its descriptor limit. Today the folder is made, openat returns -1 with EMFILE, the error reads named followed by " was changed after it was checked: Too many open files" (the Linux text), and the empty folder remains. With the change, the error reads "cannot open " followed by named and ": Too many open files", and the folder is gone. If instead a symbolic link has been put under the name, openat fails with ENOTDIR or ELOOP. The message then still says that the mount point was changed, and the link stays, because it is not the folder that was recorded.

Calling RemoveIfMade in the two branches is not enough by itself, since it deletes only the folder whose device and inode are recorded, and at that point none are. The descriptor cannot supply them either when openat is the call that failed. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW as soon as the folder is made, and record what is there if it belongs to root. A bare unlinkat on the name in the failure branch would be shorter, but it could remove an empty folder that the user has put there in the meantime, and the owner comment says that such a folder is one the user may keep.

The owner test on that early record follows the same rule as ownerAllowed: a folder just made is root's until it is given away. If fstatat fails or shows another owner, nothing is recorded and RemoveIfMade does nothing, so in doubt the folder stays. On the successful path, the values from fstat on the open descriptor still overwrite the early ones, so a later removal continues to refer to the folder that was actually opened.

In the second branch I keep the recording from the descriptor where it is, after the checks. If the opened folder is not the one seen right after the making, the early record does not match it and it is left alone. If it is the same folder and somebody has put a file in it, removing a directory that is not empty fails, so the contents are safe. If IsEmptyFolder returned false merely because it could not read the folder, which probably can happen when descriptors run out, the empty folder is removed. The message in this branch stays as it is, because a bool does not tell those two cases apart.

For the message I treat ENOENT, ENOTDIR and ELOOP as signs that the name has changed: it is gone, or it leads to something that is not a folder, or to a link. Any other errno gets the "cannot open" wording, for existing folders as well as made ones. I copy errno into a local first, because building strings and removing the folder may both overwrite it.

A test should run as root, since only a root-owned folder is recorded. It can lower RLIMIT_NOFILE so that openat fails, then check that Open returns null, that the message starts with "cannot open" and that the name no longer exists. The same limit with a folder that existed beforehand should leave that folder in place. A symbolic link under the name should still give the "was changed" message and survive.

@@ -3,7 +3,8 @@
  * opened by name within it rather than by path. A missing folder is made, and an existing one is
  * accepted. Either way its owner and emptiness are checked through the open descriptor, and a made
  * folder is handed to the console user. Device and inode are recorded so that RemoveIfMade deletes
- * only that same folder, and the destructor closes both descriptors.
+ * only that same folder, also when Open itself fails after making it, and the destructor closes
+ * both descriptors.
  */
 #include "mounter/CMountPoint.h"
 
@@ -28,6 +29,13 @@
   return path.substr(start + 1, end - start);
 }
 
+// Whether `reason`, the errno value of a failed open, means that the name no longer leads to a
+// folder: it is gone, or a file or a symbolic link has taken its place. Anything else, such as
+// running out of descriptors, says nothing about the name.
+bool NameWasChanged(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
 }  // namespace
 
 std::unique_ptr<CMountPoint> CMountPoint::Open(int parent, const std::string& path, uid_t consoleUser, std::string* error) {
@@ -43,11 +51,25 @@
     *error = "cannot make " + named + ": " + std::strerror(errno);
     return nullptr;
   }
+  if (made) {
+    // Recorded before the folder is opened, so that RemoveIfMade can take it away again when a step
+    // below fails. A folder that is not root's counts as another one, and stays.
+    struct stat atName;
+    if (fstatat(parent, held.name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && atName.st_uid == 0) {
+      mountPoint->made_ = true;
+      mountPoint->device_ = atName.st_dev;
+      mountPoint->inode_ = atName.st_ino;
+    }
+  }
   // O_NOFOLLOW makes a symbolic link put under the name fail here instead of being followed.
   held.folder = openat(parent, held.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info;
   if (held.folder < 0 || fstat(held.folder, &info) != 0) {
-    *error = named + " was changed after it was checked: " + std::strerror(errno);
+    // Kept first, because the calls below may change errno.
+    const int reason = errno;
+    *error = NameWasChanged(reason) ? named + " was changed after it was checked: " : "cannot open " + named + ": ";
+    *error += std::strerror(reason);
+    mountPoint->RemoveIfMade();
     return nullptr;
   }
   // A folder just made is root's until it is given away below; any other
@@ -55,10 +77,13 @@
   const bool ownerAllowed = made ? info.st_uid == 0 : info.st_uid == 0 || info.st_uid == consoleUser;
   if (!ownerAllowed || !IsEmptyFolder(held.folder)) {
     *error = named + " was changed after it was checked";
+    // Another folder at the name is left alone, and so is one that holds anything, because only an
+    // empty folder can be removed.
+    mountPoint->RemoveIfMade();
     return nullptr;
   }
-  // The device and inode recorded here let RemoveIfMade tell this folder from one put in its place
-  // later.
+  // From here on the opened folder is the one that counts, whatever was recorded before. Its device
+  // and inode let RemoveIfMade tell it from one put in its place later.
   mountPoint->made_ = made;
   mountPoint->device_ = info.st_dev;
   mountPoint->inode_ = info.st_ino;
